Documentation sentences whose final mark sits inside a closing bracket or double quote, as in `(See Rat.) Adds two.`, currently run into the next sentence, so members are searched with text that isn't about them. They should end there, while literal punctuation like `f(...)` must not start breaking sentences.

When the scan meets `.`, `?` or `!`, it sets `next` to `i + 1`, skips whitespace from there with `j`, and closes the sentence only if `j` reaches the end of the doc or has moved past `next` to something that is not a lower-case letter. That assumes the whitespace touches the mark. In `(See Rat.) Adds two.` the mark is at index 8 and a `)` at index 9, so `j` stays equal to `next` and `end` is false. The aside and the statement after it become one sentence. This matters because `first_sentence` and `sentences_naming` feed the context and mentions of indexed members, and both then carry a neighbour's words.

The natural fix is to move `next` past any `)`, `]` or `"` that directly follows the mark, before the whitespace test. In the example `next` becomes 10 and `j` becomes 11, where `A` stands, so `end` is true. Moving `next` rather than only `j` matters, because `next` is probably also where the following sentence starts, and the bracket belongs to the sentence it closes. The lower-case rule still applies: `(See Rat.) and more` goes on as it does today.

Skipping closers after any mark would go too far. In `Calls f(...) Then`, the last dot is followed by `)`, a space and a capital, yet it ends no sentence. The same goes for `(.)` and `"?"`. I therefore skip closers only when the character before the mark is not whitespace, another mark or an opening bracket or double quote. Requiring an identifier character there would be simpler, but it would miss an aside ending in a backquoted name or a call, such as ``(See `Rat`.) Adds``. I leave backquotes out of the closers, since a name like `save!` in code often ends in a mark itself.

A mark with no closer behind it leaves `next` at `i + 1`, so it is judged as before. Tests should pin the bracket and quote cases, two closers in a row, the lower-case continuation, and `f(...)` before a capital staying whole. An abbreviation such as `etc.)` before a capital will now break, just as `etc.` before a capital already does.

@@ -15,6 +15,20 @@
 
 bool space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool mark(char c) {
+  return c == '.' || c == '?' || c == '!';
+}
+
+// What may stand between a sentence's mark and the space after it, as in `(See Rat.) It`.
+bool closer(char c) {
+  return c == ')' || c == ']' || c == '"';
+}
+
+// Whether a mark right after `c` can end a statement: not in `f(...)`, `(.)` or `"?"`.
+bool before_mark(char c) {
+  return !space(c) && !mark(c) && c != '(' && c != '[' && c != '"';
 }
 
 // Adds the words of `text` to `out` as one sentence, if it has any.
@@ -43,9 +57,13 @@
     char c = doc[i];
     bool end = false;
     std::size_t next = i + 1;
-    if (c == '.' || c == '?' || c == '!') {
+    if (mark(c)) {
       // `x.y` goes on, and so do `e.g. this` and `... and`: a mark closes a sentence before a
-      // space and what is not a lower-case word, or at the end.
+      // space and what is not a lower-case word, or at the end. Brackets and quotes that close
+      // right after the mark belong to its sentence.
+      if (i > 0 && before_mark(doc[i - 1])) {
+        while (next < doc.size() && closer(doc[next])) ++next;
+      }
       auto j = next;
       while (j < doc.size() && space(doc[j])) ++j;
       end = j == doc.size() || (j > next && !std::islower(static_cast<unsigned char>(doc[j])));
